The string pool tests check the pooling switch and the length limit only on strings handed straight to a pool. Nothing checks that a pooled list behaves correctly when its released strings are not kept, either because pooling is off or because a string is too long. Please cover both cases, including a list whose strings are taken while pooling is off and released while it is on. Tests should also be able to run a section with pooling on or off and have the previous state back afterwards, so that such sections can nest and leave the shared switch as they found it.

The switch gStringPoolingEnabled decides whether released strings are kept, and today its off state is tried in one place. That place sets the switch to false, releases one new XjString("x") into a local pool, expects top to stay at -1, and sets the switch back to true by hand. This checks XjStringPool::release, but it says nothing about XjStringListWithStringPool, which is the class whose strings actually travel through the shared pool. A list that mishandled its strings with pooling off would not be noticed by that check.

The helper for such tests is PoolingGuard, and it is too weak for this job. It has no constructor, and its destructor always writes true. A test that wants pooling off must therefore assign the global itself, and a section inside a test cannot rely on the guard to return to the state around it. If a guard that always writes true ended inside a section that runs with pooling off, it would silently turn pooling on for the rest of that section, and the checks after it would test the wrong state.

I give the guard a constructor with a bool parameter that defaults to true. It stores the old value through exchange on the atomic and sets the requested one, and the destructor writes the stored value back. The default keeps the declaration PoolingGuard guard; valid, and it also makes explicit that those tests run with pooling on. The alternative is to keep assigning the global by hand around each section, but an early return between the two assignments would then leave the restoring to an outer guard. Copying is deleted, because a copied guard would restore the same saved value a second time.

With that, the hand-written pair of assignments in the local pool test becomes a block holding PoolingGuard off(false). The check inside is unchanged: releasing "x" with pooling off leaves top at -1. After the block the switch is true again, because the outer guard set it to true. The loop that follows and releases 5000 strings needs exactly that, so it also confirms that the inner guard restored the state.

For lists with pooling off, the new test fills a list with "abc" and "def" and reads pool.top only afterwards. The order matters: XjStringPool::acquire pops a string when there is one, and its declared behaviour does not mention the switch, so adding strings may lower top even while pooling is off. Reading top after the additions makes the check independent of that. If top is 7 at that point, removeAll must leave it at 7, whereas with pooling on it would become 9. The list must also be empty and still accept "ghi".

The same test then covers a change of state during a string's life. The string "ghi" is taken while pooling is off, and a nested guard switches pooling on just for the removal. The pool decides at release time, so a short string is kept and top rises by 1, for example from 7 to 8. Once the nested guard ends, the switch must read false again. With the present destructor it would read true at that point, so this check also covers the nesting.

The length limit needs a check through a list as well, and it belongs where pooling is on. I fill a list with "jkl" and "a text of twenty bytes or more". The second text has 30 bytes, so its buffer needs at least 31 with the terminator, which is above kMaxPooledCapacity at 20. Releasing both raises top by 1 and not by 2. Mixing a short and a long string in one list shows that the decision is made for each string, which a list holding only long strings would not show.

All checks on the shared pool compare against a value read just before, because other tests may have left strings in it and an absolute number would depend on test order. In the new test the guard is declared before the list, so the list is destroyed first and the switch is restored last.

@@ -37,12 +37,18 @@
         list.add(t);
 }
 
-/** Restores the process-wide pooling switch after a test that flips it. */
+/** Holds the process-wide pooling switch on or off for a scope, then restores the earlier state. */
 struct PoolingGuard
 {
-    // Sets the switch to true instead of restoring a saved value, so it fits tests that start with
-    // pooling on. As a destructor it also runs when a failed assertion leaves the test early.
-    ~PoolingGuard() { gStringPoolingEnabled = true; }
+    explicit PoolingGuard(bool enabled = true) : previous(gStringPoolingEnabled.exchange(enabled)) {}
+    // Guards can nest, since each puts back the state it found. As a destructor it also runs when a
+    // failed assertion leaves the test early.
+    ~PoolingGuard() { gStringPoolingEnabled = previous; }
+
+    PoolingGuard(const PoolingGuard&) = delete;
+    PoolingGuard& operator=(const PoolingGuard&) = delete;
+
+    const bool previous;
 };
 } // namespace
 
@@ -311,10 +317,11 @@
     pool.release(again); // deleted, not pooled
     EXPECT_EQ(pool.top, -1);
 
-    gStringPoolingEnabled = false;
-    pool.release(new XjString("x"));
-    EXPECT_EQ(pool.top, -1);
-    gStringPoolingEnabled = true;
+    {
+        PoolingGuard off(false);
+        pool.release(new XjString("x"));
+        EXPECT_EQ(pool.top, -1);
+    }
     pool.release(nullptr);
 
     for (int i = 0; i < 5000; ++i) // past the first 4096-pointer growth
@@ -345,6 +352,14 @@
 
         XjStringListWithStringPool copy(list);
         EXPECT_EQ(textsOf(copy), (std::vector<std::string>{"ghi"}));
+
+        // The pool decides for each string: the short one is kept and the long one is deleted, so
+        // releasing both raises top by 1.
+        XjStringListWithStringPool mixed;
+        fill(mixed, {"jkl", "a text of twenty bytes or more"});
+        const int topMixed = pool.top;
+        mixed.removeAll();
+        EXPECT_EQ(pool.top, topMixed + 1);
     }
 
     // Many threads taking and giving back at once.
@@ -370,3 +385,27 @@
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
+
+TEST(XjStringPoolTest, PooledListsWorkWhilePoolingIsOff)
+{
+    PoolingGuard guard(false);
+    XjStringPool& pool = XjStringPool::shared();
+    XjStringListWithStringPool list;
+    fill(list, {"abc", "def"});
+    // Read after the strings are taken, so that only their release could still move top.
+    const int topBefore = pool.top;
+    list.removeAll();
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(pool.top, topBefore);
+
+    list.add("ghi");
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"ghi"}));
+    {
+        // The state at the release counts, not the one in which the string was taken.
+        PoolingGuard on(true);
+        const int topOn = pool.top;
+        list.removeAll();
+        EXPECT_EQ(pool.top, topOn + 1);
+    }
+    EXPECT_FALSE(gStringPoolingEnabled.load());
+}
